Some main window tests put shared state back only in their last lines. If a failed ASSERT or an exception ends the body early, those lines are skipped. The window then keeps its current manager, selection and undo history pointing at a fake manager that no longer exists. The Recent list test likewise leaves the test organization name and its list behind for later tests. One failure can therefore turn into crashes or misleading failures elsewhere. The clean-up should happen however a body ends, and tests should pin that down for both the fake manager and the settings.

Several tests here follow the same pattern. They create a CFakeManager on the stack, give it or its elements to the window, make their checks, and let everything go in the last lines of the body. That works only if the last lines run. The comment being replaced in the manager commands test gives the reason for letting go: the window lives longer than the local manager.

The deletion test shows the problem most clearly. After Undo it has ASSERT_EQ(manager.instances.size(), 1u), and a failed ASSERT returns from the test body at once. The calls that clear the command stack and the selection and set the current manager to null come after that line. They are therefore skipped in exactly the case where the test has found something wrong.

Take a concrete failure. The crate is added at (1, 0, 2) and deleted, and suppose Undo does not bring it back, so manager.instances.size() is 0. Under the present lines the ASSERT returns, the fake is destroyed, and the window's command stack still holds a command about an element of that fake. CEditorDocument stores the current manager as a plain pointer, so whatever pointer to the fake it holds at that moment dangles as well. When the window is later destroyed, it probably disposes of those commands, and a clear assertion failure can become a crash.

With the new lines the same failure still reports the size of 0 and still returns. On the way out, however, the destructor of release clears the stack, then the selection, then the current manager. Because release is declared after manager, C++ destroys it first, so the fake and its elements are still alive while the commands are dropped. That declaration order matters, so the comment on the class states it.

The Recent list test has the same flaw with state that outlives even the window. It saves the organization name, switches to "Velmora tests", removes the "recent" list, and only in its last two lines removes that list again and restores the name. If the body ends between those points, the name stays "Velmora tests" for every later test in the process, and the list stays in the stored settings. With an organization name of "A" before the test, an early end gives "Velmora tests" afterwards today, and "A" once a destructor does the restoring.

Within that destructor the order has to stay as it is now: first remove the list, then restore the name. A QSettings built without arguments takes its organization from QCoreApplication, so the reverse order would delete the Recent list of the real settings. I move the existing warning about this next to the code it concerns.

One alternative is to put the clean-up into TearDown() of the fixture. That runs on every exit too, but only after the body's locals are gone. Clearing the command stack there could touch elements of a fake that has already been destroyed, which is the situation I want to avoid. A destructor inside the body is the only place that is both certain to run and early enough.

Another alternative is to weaken the ASSERT to an EXPECT so that the body always reaches its end. That is wrong here, because the check after it reads manager.instances[0], which is undefined on an empty container. It would also do nothing for an exception, which GoogleTest catches by default before it moves on to the next test.

I also considered letting the guard make the manager current in its constructor, so that attaching and detaching sit together. It does not fit all the tests. The Space test only selects elements of its fake and makes no manager current, and doing so might change what the key does. The deletion test sets its manager a second time before Undo. So the guard only releases, and each test goes on attaching the fake in its own way.

The guard takes a CEditorDocument&, because the selection, the stack and the current manager all belong to that base. It calls document.CEditorDocument::setCurrentManager(nullptr) with the class named, as the tests do today, so the window's own override, which also deals with the editor page, stays out of the clean-up. Without that qualification the virtual call would run the window's dialog handling at the end of these tests.

Using one guard everywhere means some tests now release more than before. The tool test used to reset only the manager, and the Space test cleared only the selection. Both now also clear the other parts. These are the last actions of the body, after its final check, so no existing expectation can observe the difference. I expect clearing an empty command stack to be harmless.

The guard needs a test of its own, since otherwise its release on an early end would be exercised only by a failure. A lambda declares a fake and the guard, goes through delete and undo, selects the crate again and makes the fake current, and then returns without any clean-up. Leaving the lambda unwinds its locals just as a failed ASSERT unwinds a body. Before it returns, Redo is enabled. Afterwards the current manager must be null, the selection empty and Redo disabled.

The lambda takes the deletion through Undo on purpose, because that is the path the deletion test already uses before it clears the stack. Clearing while the deletion is still done would depend on who owns a deleted element of the fake, which still has to be checked and is not what this test is about. Making the fake current again after Undo is deliberate as well: Undo can leave another manager current, or none, and then the null check would prove nothing.

The settings get a matching test. Inside the scope the organization name must be "Velmora tests", and a "recent" value is written there. After the scope the earlier name must be back, and a QSettings opened explicitly for "Velmora tests" must no longer contain "recent". The existing checks all stay as they are, and the fixture's comment now tells the author of the next test to declare the guard after the fake.

@@ -39,13 +39,60 @@
 
 namespace {
 
+// Lets go of a fake manager on the test's stack when the body ends, also when a failed ASSERT or
+// an exception ends it early. The window lives longer than the body, so anything it still held of
+// the fake would dangle. Declare it after the fake: it is then destroyed first, while the fake and
+// its elements are still alive.
+class CFakeManagerRelease {
+public:
+    explicit CFakeManagerRelease(CEditorDocument& document) : document(document) {}
+    ~CFakeManagerRelease()
+    {
+        // Done and undone commands concern elements of the fake, and so does the selection.
+        document.getCommandStack().clear();
+        document.getSelection().clear();
+        // The class is named to skip the window's own handling of a manager change.
+        document.CEditorDocument::setCurrentManager(nullptr);
+    }
+    CFakeManagerRelease(const CFakeManagerRelease&) = delete;
+    CFakeManagerRelease& operator=(const CFakeManagerRelease&) = delete;
+
+private:
+    CEditorDocument& document;
+};
+
+// The test's own settings, never a designer's list, for as long as it lives. A QSettings built
+// without arguments takes its organization from QCoreApplication, so the name set here redirects
+// the settings of the window as well as those a test reads.
+class CTestSettings {
+public:
+    CTestSettings() : organization(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setOrganizationName("Velmora tests");
+        QSettings().remove("recent");
+    }
+    ~CTestSettings()
+    {
+        // The list is removed while the test's organization is still set. Restoring the name first
+        // would delete the Recent list of the real settings instead.
+        QSettings().remove("recent");
+        QCoreApplication::setOrganizationName(organization);
+    }
+    CTestSettings(const CTestSettings&) = delete;
+    CTestSettings& operator=(const CTestSettings&) = delete;
+
+private:
+    const QString organization;
+};
+
 // Drives the editor's main window by command id and checks what follows in the QAction behind the
 // id, in the document's state, and in the dialogs or questions that appear. Tests put the window
 // in a state (level loaded, current manager, selection), run a command or send a key, then read
 // the actions back through enabled() and checked(), which refresh them first. SetUp creates the
 // window before each test body, while the engine and game are reached through their shared
-// instance() accessors. A fake manager lives on the test's stack, so a test that hands one to the
-// window detaches it before returning.
+// instance() accessors. A fake manager lives on the test's stack, so a test that hands one or its
+// elements to the window declares a CFakeManagerRelease after it, which detaches it however the
+// body ends.
 class MainWindowTest : public ::testing::Test, public EditorFixture {
 protected:
     void SetUp() override { createWindow(); }
@@ -121,6 +168,7 @@
 TEST_F(MainWindowTest, ManagerCommandsFollowTheManagersCapabilitiesAndTheSelection)
 {
     CFakeManager manager; // rotates about y and clones, nothing else
+    const CFakeManagerRelease release(*window);
     // Naming CEditorDocument explicitly skips virtual dispatch, so the document takes the fake
     // without the window's own handling of a manager change. The unqualified call can end
     // differently: in the last test of this file it leaves no manager current.
@@ -144,10 +192,6 @@
     EXPECT_FALSE(enabled(ID_EDIT_INSTANCE_NAME)) << "the manager cannot rename";
     EXPECT_FALSE(enabled(ID_TRANSFORM_FLIP_X));
     EXPECT_FALSE(enabled(ID_TRANSFORM_ADJUST_TO_SLOPE)) << "only for the forest";
-    // The selection refers to an element of the fake and the document to the fake itself. Both are
-    // let go here because the window lives longer than this local manager.
-    window->getSelection().clear();
-    window->CEditorDocument::setCurrentManager(nullptr);
 }
 
 // Follows one deletion through the stack: one instance, then none with Undo enabled, then one
@@ -155,6 +199,7 @@
 TEST_F(MainWindowTest, DeleteThenUndoAndRedoFollowTheCommandStack)
 {
     CFakeManager manager;
+    const CFakeManagerRelease release(*window);
     window->CEditorDocument::setCurrentManager(&manager);
     CSpatialElem* crate = manager.add(TPoint(1, 0, 2));
     window->getSelection().push_back(crate);
@@ -166,16 +211,38 @@
 
     window->CEditorDocument::setCurrentManager(&manager);
     window->runCommand(ID_EDIT_UNDO);
+    // A failure ends the body here, with the deletion still on the stack; the release above then
+    // empties the stack before the fake goes.
     ASSERT_EQ(manager.instances.size(), 1u);
     // Addresses are compared: undo has to bring back the same object, not an equal copy of it.
     EXPECT_EQ(manager.instances[0], crate);
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(enabled(ID_EDIT_REDO));
-    // The undone deletion is still on the redo side and concerns an element of the fake, so the
-    // stack is emptied along with the selection before the fake goes out of scope.
-    window->getCommandStack().clear();
-    window->getSelection().clear();
-    window->CEditorDocument::setCurrentManager(nullptr);
+}
+
+// A body that returns without cleaning up, as a failed ASSERT makes it, leaves nothing of its fake
+// in the window.
+TEST_F(MainWindowTest, ABodyThatStopsEarlyLeavesNothingOfItsFakeInTheWindow)
+{
+    const auto stopsEarly = [&] {
+        CFakeManager manager;
+        const CFakeManagerRelease release(*window);
+        window->CEditorDocument::setCurrentManager(&manager);
+        CSpatialElem* crate = manager.add(TPoint(1, 0, 2));
+        window->getSelection().push_back(crate);
+        window->runCommand(ID_EDIT_DELETE);
+        window->CEditorDocument::setCurrentManager(&manager);
+        window->runCommand(ID_EDIT_UNDO);
+        // Undo may leave another manager or selection, so both are set again: the window then holds
+        // the fake in all three places when the scope ends.
+        window->CEditorDocument::setCurrentManager(&manager);
+        window->getSelection() = {crate};
+        EXPECT_TRUE(enabled(ID_EDIT_REDO));
+    };
+    stopsEarly();
+    EXPECT_EQ(window->getCurrentManager(), nullptr);
+    EXPECT_TRUE(window->getSelection().empty());
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
 }
 
 // A tool's check mark depends on mode and axis together. Rotate Y and Rotate Y Group share the
@@ -183,6 +250,7 @@
 TEST_F(MainWindowTest, ToolCommandsCheckTheirModeAndExactAxis)
 {
     CFakeManager manager;
+    const CFakeManagerRelease release(*window);
     window->CEditorDocument::setCurrentManager(&manager);
     // Translate is the tool in use before any command has run.
     EXPECT_TRUE(checked(ID_TRANSFORM_TRANSLATE));
@@ -198,7 +266,6 @@
     // The fake does not rotate about x, so runCommand() must have no effect for that id, and the
     // mode is still the one the group rotation set.
     EXPECT_EQ(window->getTools().getToolMode(), CEditTools::kRotateGroup);
-    window->CEditorDocument::setCurrentManager(nullptr);
 }
 
 TEST_F(MainWindowTest, ToggleCommandsSwitchTheirFlagsAndCheckMarks)
@@ -433,12 +500,7 @@
 {
     const std::string gone = "data/Levels/test_editor_gone_level/";
     std::filesystem::remove_all(gone);
-    // The test's own settings, never a designer's list.
-    const QString organization = QCoreApplication::organizationName();
-    // A QSettings built without arguments takes its organization from QCoreApplication, so this
-    // name redirects the settings of the window as well as those read here.
-    QCoreApplication::setOrganizationName("Velmora tests");
-    QSettings().remove("recent");
+    const CTestSettings settings;
     // The folder and the loaded flag are the state that must outlive the failed attempt to open
     // the other level.
     window->setLevelFolder("data/Levels/demo/");
@@ -468,10 +530,22 @@
     EXPECT_TRUE(window->isLevelLoaded());
     EXPECT_EQ(window->getLevelFolder(), "data/Levels/demo/");
     EXPECT_FALSE(QSettings().value("recent").toStringList().contains(QString::fromStdString(gone)));
-    // The list is removed while the test's organization is still set. Restoring the name first
-    // would delete the Recent list of the real settings instead.
-    QSettings().remove("recent");
-    QCoreApplication::setOrganizationName(organization);
+}
+
+// The test settings end with their scope: the organization before them is back, and the list
+// written under the test's organization is gone.
+TEST_F(MainWindowTest, TheTestSettingsEndWithTheirScope)
+{
+    const QString organization = QCoreApplication::organizationName();
+    {
+        const CTestSettings settings;
+        EXPECT_EQ(QCoreApplication::organizationName(), "Velmora tests");
+        QSettings().setValue("recent", QStringList{"data/Levels/demo/"});
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    // Opened by name, because a QSettings without arguments reads the restored organization again.
+    const QSettings left("Velmora tests", QCoreApplication::applicationName());
+    EXPECT_FALSE(left.contains("recent"));
 }
 
 TEST_F(MainWindowTest, SpaceWithAnEmptySelectionKeepsTheCamera)
@@ -484,6 +558,7 @@
     EXPECT_EQ(camera.getTarget().z, target.z);
 
     CFakeManager manager;
+    const CFakeManagerRelease release(*window);
     // Points (10, 0, 0) and (30, 0, 20) have their centre at (20, 0, 10), the point Space must
     // turn the camera to.
     window->getSelection() = {manager.add(TPoint(10, 0, 0)), manager.add(TPoint(30, 0, 20))};
@@ -495,7 +570,6 @@
     const TPoint toCentre = TPoint(20, -100, 10);
     EXPECT_NEAR(front.x * toCentre.length(), toCentre.x, 1e-3f);
     EXPECT_NEAR(front.z * toCentre.length(), toCentre.z, 1e-3f);
-    window->getSelection().clear();
 }
 
 // Keys typed into the view run the accelerators the menus show.
